The instrument and tempo of the MIDI window are kept per string count, and a section without a valid value goes straight to its built-in default. A player who wants one tempo everywhere must set it separately for each string count.

Let a hand-written MidiDefaults section in the settings supply Instrument and Tempo wherever a string count's own section has no number in range. Text there that is not just a number, or is out of range, counts as absent. Saving a value that already comes from MidiDefaults must not copy it into the string count's section. The tuning stays per string count.

Today storedWhole knows two sources for a number: the text under the section's key, and the def argument it was called with. It hands def to store.get as text, so a missing key reads back as def, and it returns def again when the rounded number lies outside first..last. There is no level between one string count's section and the built-in number. Somebody who wants tempo 100 for all string counts therefore has to store it in each section.

I want a third source between those two: a section named MidiDefaults, with the same Instrument and Tempo keys. The order is the string count's own section, then MidiDefaults, then the built-in default. The natural place for this is storedWhole, because it already decides what a missing or out-of-range value becomes. If it first works out a fallback from MidiDefaults or def, and then uses that fallback wherever it uses def now, readMidiPrefs can keep its calls as they are.

Take MidiDefaults with Tempo=100 and a banjo section that has no Tempo. The built-in banjo tempo is 210, so the present code asks the store with "210" as the default text and returns 210. With the new lines the fallback is 100, the store is asked with "100", and the result is 100. If the guitar section holds Tempo=500, the present code rejects 500 and returns the built-in 130, while the new code rejects it just the same and returns 100. Without a MidiDefaults section the fallback equals def, so both cases give 210 and 130 as before.

Reading alone is not enough. The MIDI window passes its combo box index and slider value to writeMidiPrefs, which saves both numbers unconditionally. Once the window has written its settings for the banjo, the banjo section would hold its own "100", and a later change of MidiDefaults to 90 would no longer reach it. The shared value would work only until the first save, which defeats its purpose. So a save has to be skipped when the value is the shared one and a read already returns it.

The skip condition needs both halves. If the banjo section holds 150, MidiDefaults holds 100 and the user picks 100, the shared value matches, but a read would still return 150, so "100" must be saved. If only the second half were tested, a value equal to the built-in default would also stop being written when there is no MidiDefaults section, and that would change what the settings contain today. With both halves, a read after a write returns the value just written whenever that value is in range. A section that already holds 100 explicitly keeps it, since I do not want a save to delete anything.

The text in MidiDefaults gets a stricter check than the text in a string count's section. numericValue gives 0 for text that does not begin with a number, and 0 is a valid instrument. A typing error such as "piano" in MidiDefaults would therefore select instrument 0 for every section that has none of its own. isWholeNumber accepts only text that is one number, apart from surrounding blanks, so "piano", "100 bpm" and an empty value all count as absent there. I leave the lenient reading of the existing sections alone, because saved settings may depend on it. Rounding is shared by both, so "90.5" in MidiDefaults gives 90, just as "130.5" gives 130 in a section.

I considered adding a user default for the tuning as well, but an index most likely means a different tuning for each string count, since it selects from a list loaded for the instrument. A shared index would pick unrelated tunings, so TuningKey takes no part in this, and the comment on the new section name says so. I also considered having the window write MidiDefaults itself, but that needs a control in the form and a decision about when a choice is meant for all string counts. A hand-written section is useful without either.

Callers see no change in signatures. The one visible difference on writing is that a number may be left out of the section when MidiDefaults already supplies it. The comment at the declaration of writeMidiPrefs says that it writes both numbers, so its wording deserves a follow-up. It is also worth checking that no other part of the program uses a settings section called MidiDefaults, although that is probably not the case.

Tests should pin down the order of the three sources, with 100 in MidiDefaults against a missing, an out-of-range and a valid section value. They should check that "piano" under Instrument in MidiDefaults leaves the built-in instrument in force. For writing, they should check that tempo 100 leaves an absent key absent when MidiDefaults holds 100, that it replaces a stored 150, and that both keys are written when there is no MidiDefaults section.

@@ -1,7 +1,9 @@
 /*
  * Keeps the MIDI window's settings in a SettingsStore, with one section per MidiSections entry,
  * named by that entry. midiSectionFor picks the section, and readMidiPrefs and writeMidiPrefs
- * carry the instrument and tempo. The tuning index comes first from the title entry's
+ * carry the instrument and tempo. Where the section gives no number in range, the hand-written
+ * MidiDefaults section is asked next and the MidiSections entry last; MidiDefaults is never
+ * written here. The tuning index comes first from the title entry's
  * TuningIndexSlot text and only then from the section; storeTuningChoice writes to both places.
  */
 #include "midi/midiprefs.h"
@@ -11,22 +13,57 @@
 #include "score/numericvalue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString InstrumentKey = QStringLiteral("Instrument");
 const QString TempoKey = QStringLiteral("Tempo");
 const QString TuningKey = QStringLiteral("Tuning");
 
-// The stored whole number when it lies in first..last, else the default.
+// The section whose Instrument and Tempo serve every string count without its own. It has no
+// Tuning, since a tuning index only makes sense for one string count.
+const QString SharedSection = QStringLiteral("MidiDefaults");
+
+// The number of the text, rounded half to even, so "130.5" gives 130. Nothing when the result lies
+// outside first..last, such as a tempo of 500.
+std::optional<int> wholeWithin(const QString& text, int first, int last)
+{
+    const double v = std::nearbyint(numericValue(text));
+    if (v >= first && v <= last)
+        return static_cast<int>(v);
+    return std::nullopt;
+}
+
+// The number MidiDefaults gives for the key, if any.
+std::optional<int> sharedWhole(const SettingsStore& store, const QString& key, int first, int last)
+{
+    const QString text = store.get(SharedSection, key, QString());
+    // Text that is no number would read as 0, which is a valid instrument.
+    if (!isWholeNumber(text))
+        return std::nullopt;
+    return wholeWithin(text, first, last);
+}
+
+// The section's whole number when it lies in first..last, else the one from MidiDefaults, else the
+// default.
 int storedWhole(const SettingsStore& store, const QString& section, const QString& key, int def,
                 int first, int last)
 {
-    // The default is passed in as text, so a missing key reads back as the default itself.
-    const QString text = store.get(section, key, QString::number(def));
-    // Rounds half to even, so "130.5" gives 130. A result outside first..last, such as a tempo of
-    // 500, falls back to the default.
-    const double v = std::nearbyint(numericValue(text));
-    return v >= first && v <= last ? static_cast<int>(v) : def;
+    const int fallback = sharedWhole(store, key, first, last).value_or(def);
+    // The fallback is passed in as text, so a missing key reads back as the fallback itself.
+    const QString text = store.get(section, key, QString::number(fallback));
+    return wholeWithin(text, first, last).value_or(fallback);
+}
+
+// Saves the number in the section, unless MidiDefaults holds the same one and a read already gives
+// it. A copy in the section would hide later changes to MidiDefaults.
+void saveWhole(SettingsStore& store, const QString& section, const QString& key, int value,
+               int first, int last)
+{
+    if (sharedWhole(store, key, first, last) == value
+        && storedWhole(store, section, key, value, first, last) == value)
+        return;
+    store.save(section, key, QString::number(value));
 }
 } // namespace
 
@@ -49,8 +86,8 @@
 void writeMidiPrefs(SettingsStore& store, const MidiSection& section, const MidiPrefs& prefs)
 {
     const QString name = QLatin1String(section.name);
-    store.save(name, InstrumentKey, QString::number(prefs.instrument));
-    store.save(name, TempoKey, QString::number(prefs.tempo));
+    saveWhole(store, name, InstrumentKey, prefs.instrument, 0, InstrumentCount - 1);
+    saveWhole(store, name, TempoKey, prefs.tempo, MinTempo, MaxTempo);
 }
 
 QString tuningIndexText(const Document& doc, const SettingsStore& store, const MidiSection* section)
